On Windows the agent-upgrade step runs during start-up, and if the new agent version cannot be stored at that moment, no upgrade activity is recorded and this run of the service does not try again. A file briefly held by another program is enough to cause that. While the service keeps running, it should repeat the step at increasing intervals until the running version is stored, and a stop must still take effect at once. The sync thread should still report its missing Windows layer first. The host name shown in activities should be read once, when the agent is made.

RecordAgentUpgrade builds a CacheStore, a PendingActivities flag and an ActivityLog on the stack, passes them to activity::UpdateIfAgentUpgraded and returns. That function returns void, and its contract is that it stores the new version and records nothing when storing fails. The caller in the start-up sequence therefore learns nothing about a failure. RunSync offers no second chance either: it reports that the sync thread is not ported and then waits for the abort signal.

A short failure is quite possible on Windows, where another program that has a file open without sharing can make a write to it fail. Suppose the stored agent_version is 1.0.0-00342, the service starts as 1.0.0-00343, and the write is refused. With the present lines, no agent_upgraded activity is recorded and the sync thread sits in process_.abort.Wait() until the stop. If the file becomes free ten seconds later, nothing in these lines makes use of that.

The sync thread is the natural place for the retry. It already lives until the stop, its real body is meant for periodic work, and today it is idle. A loop inside RecordAgentUpgrade would be simpler to write, but it would hold up the start-up sequence for as long as the file stays locked. I also don't want a fourth thread, because the Agent interface has exactly three worker bodies and the stop is built around them.

To decide whether a retry is due, I compare the configuration's agent_version with identity::kAgentVersion. ConfigManager takes a value into its cache only when the write worked, so a failed SetConfig leaves GetConfig returning the old value or an error. Both count as not stored. This makes the check reliable without changing UpdateIfAgentUpgraded, which other platforms probably share. Repeating the step is also safe, because the function records nothing once the stored version matches.

The waits go through process_.environment.clock.WaitFor with process_.abort, so the stop ends a wait immediately and a test can use a fast or manual clock. The first wait lasts one minute, and each later one doubles up to one hour. In the example above, the step runs again one minute after the sync thread begins its first wait. The write then succeeds, the activity goes to the cache, and the next check ends the loop. If the file stays locked, the following waits are 2, 4, 8, 16 and 32 minutes, and then one hour each. In the ordinary case, where start-up has already stored 1.0.0-00343, the first check succeeds and the thread goes straight to abort.Wait() as it does now.

Since the step can now run several times, the objects it uses should outlive one call. ActivityLog expects its host name to be read once at process start, whereas rebuilding it on every attempt would read the name again and could log the same failure each time. I therefore make the store, the pending flag and the log members of ConsoleAgent. They are declared in that order because activities_ holds references to the other two. The agent is made only after the stores are open, so taking activityCache in the constructor is fine. The visible consequence is that a "Failed to get Hostname" line now appears when the agent is made, and the host name still falls back to an empty string.

RunSync can no longer use WaitForStopAfterReporting, since the retry has to come between the report and the final wait. It logs the same NotYetPorted error first, so the order at thread start holds, and then calls RetryAgentUpgrade. When the stop fires during a retry wait, that function returns and the following abort.Wait() returns at once too, because a fired signal stays fired.

Two limits are worth stating. The retry covers a version that could not be stored; if the version is stored but the insertion into the cache then fails, ActivityLog logs the loss and the loop treats the step as finished. Also, the activity should carry the time of the attempt that succeeded, not the time of the start. I assume the start-up call is finished before the sync thread begins, which is probably how the sequence runs but is worth checking, since two overlapping calls could both see the old version.

A test should use a manual clock and make agent_version unwritable during RecordAgentUpgrade. It then runs RunSync on a thread, makes the file writable, moves the clock on by one minute, and expects exactly one agent_upgraded entry and the new version in the configuration. A second case fires the abort signal while the file is still unwritable and expects RunSync to return without moving the clock. A third starts with the version already stored and expects no further activity however far the clock moves.

@@ -1,7 +1,12 @@
 // The agent on Windows, where only the start-up sequence runs for now: the hand-back waits for
 // the account platform, and each worker thread says at its start which Windows layer it waits
 // for and then waits for the stop, so that the stop and its banners run as they will with the
-// real bodies. The agent-upgrade activity is recorded without the cloud session's parts.
+// real bodies. The agent-upgrade activity is recorded without the cloud session's parts; when
+// the new version could not be stored at start-up, the sync thread runs that step again.
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "lib/activity/activity_log.h"
 #include "lib/activity/store.h"
 #include "lib/activity/upgrade.h"
@@ -20,9 +25,22 @@
   return base::NotYetPorted("the hand-back", "the account platform over netapi32 and WTS sessions");
 }
 
+// The waits between two runs of the agent-upgrade step: the first one, doubled after every
+// run up to the longest.
+constexpr std::chrono::milliseconds kFirstUpgradeRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestUpgradeRetry = std::chrono::hours(1);
+
+// The host name shown in the agent's activities; empty when it cannot be read.
+std::string ReadHostName() {
+  auto host_name = utils::GetComputerNameString();
+  if (!host_name) Log().Error("Failed to get Hostname {}", host_name.error());
+  return host_name.value_or("");
+}
+
 class ConsoleAgent : public Agent {
  public:
-  explicit ConsoleAgent(ProcessState& process) : process_(process) {}
+  explicit ConsoleAgent(ProcessState& process)
+      : process_(process), store_(process.parts.activityCache), activities_(store_, pending_, ReadHostName()) {}
 
   void RecordHandBack() override { Log().Error("hand-back not recorded ({})", HandBackNotPorted()); }
 
@@ -34,12 +52,7 @@
   // The activity waits in the cache for the uploader of a later session, as on Linux; the
   // host name in it is the computer's NetBIOS name until the inventory has its Windows layer.
   void RecordAgentUpgrade() override {
-    activity::CacheStore store(process_.parts.activityCache);
-    activity::PendingActivities pending(true);
-    auto host_name = utils::GetComputerNameString();
-    if (!host_name) Log().Error("Failed to get Hostname {}", host_name.error());
-    activity::ActivityLog activities(store, pending, host_name.value_or(""));
-    activity::UpdateIfAgentUpgraded(process_.parts.config, activities, identity::kAgentVersion);
+    activity::UpdateIfAgentUpgraded(process_.parts.config, activities_, identity::kAgentVersion);
   }
 
   void RunPipe() override {
@@ -54,8 +67,10 @@
   }
 
   void RunSync() override {
-    WaitForStopAfterReporting(
-        base::NotYetPorted("the sync thread", "the account platform over netapi32 (NetUserGetInfo, NetLocalGroup*)"));
+    Log().Error("{}", base::NotYetPorted("the sync thread",
+                                         "the account platform over netapi32 (NetUserGetInfo, NetLocalGroup*)"));
+    RetryAgentUpgrade();
+    process_.abort.Wait();
   }
 
  private:
@@ -64,7 +79,29 @@
     process_.abort.Wait();
   }
 
+  // True when the configuration holds the version of this agent: the agent-upgrade step has
+  // nothing left to store.
+  bool AgentVersionStored() {
+    const auto stored = process_.parts.config.GetConfig(std::string(activity::kAgentVersionKey));
+    return stored && *stored == identity::kAgentVersion;
+  }
+
+  // Runs the agent-upgrade step again, at growing intervals, until the version is stored;
+  // returns at once when it already is, and as soon as the stop comes.
+  void RetryAgentUpgrade() {
+    std::chrono::milliseconds wait = kFirstUpgradeRetry;
+    while (!AgentVersionStored()) {
+      if (process_.environment.clock.WaitFor(process_.abort, wait)) return;
+      RecordAgentUpgrade();
+      wait = std::min(wait * 2, kLongestUpgradeRetry);
+    }
+  }
+
   ProcessState& process_;
+  // The activity log refers to the store and the flag, so they are declared before it.
+  activity::CacheStore store_;
+  activity::PendingActivities pending_{true};
+  activity::ActivityLog activities_;
 };
 
 }  // namespace
